On a large board, Home zooms the camera out until every tile fits, and the tiles can become small. No key brings the player back in afterwards: the view has to be pinched and panned by hand to the spot where play is going on. The End key should do this. While the table is in view, End centres the camera at the normal zoom on the turn's tile if it lies on a place, and otherwise on the last tile of the board. With no tiles on the board the camera stays where it is. Home keeps working as it does today.

The key handler registered in the constructor knows exactly one key. Its guard returns false for anything that is not SDLK_HOME, and also when the table is destroyed or not visible on the stage. For Home it calls fit() and returns true. So the keyboard has a way out to the whole board but no way back in. On a board that has spread widely, the fitted view can go down to BoardCamera::MIN_SCALE, which is 0.1, and at that size a single 512-unit tile is about 51 pixels wide. The player then has to zoom and pan by hand to find the last move.

The place to return to is easy to name, because fitView() already distinguishes the two kinds of tile that matter. It collects everything in tilesBoard, and then adds the turn's tile if that tile is positioned and its image hangs under mapContainer. The same distinction answers the question of where play is now: the turn's tile once it lies on a place, otherwise the last entry of tilesBoard. I take the last entry to be the newest tile, because addToBoard() and removeFromBoard() treat the list as a sequence with a last tile laid. That order probably holds for restored boards as well, but it should be checked.

The test for a turn's tile lying on a place is currently written inline in fitView(), mixed with the duplicate search. I do not want a second copy of it that can drift, so I move it into a small function, heldOnBoard(), which returns the tile or null. fitView() keeps its own std::find check, since only the whole-board view has to avoid counting a tile twice. The combined condition for adding the held tile is the same as before, so the squares that go into the framing do not change.

For the camera move I use the table's zoomAndCenterTile() with BoardCamera::ZOOM_OUT_NUM_VERTICAL_TILES, which is 5 and is the same count that fitView() uses for its largest zoom. The alternative is to run a one-tile board through BoardFraming, as fitView() does for the whole board. That search is needed when many tiles compete with the controls for room. A single tile in the middle of the screen at five tiles to the height is probably clear of the controls already, because they lie along the edges. Sharing the framing would mean restructuring most of fitView() for little gain.

I also considered making a second press of Home return to the view that was there before. That would change what Home does for someone who presses it twice, and it would need a remembered view that goes stale as soon as the player pans or a tile is laid. A separate key has neither problem, and End is the natural partner of Home. Both new functions can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take a board whose last tile is at (4, -2) while the turn's tile still waits in the field. Today End fails the key comparison, the handler returns false and the camera does not move. With the change, heldOnBoard() returns null because the waiting tile is not under mapContainer, so the camera centres on (4, -2) at the five-tile zoom and the handler returns true. If the turn's tile has been put on (5, -2), End centres on (5, -2) instead.

The edge cases follow the Home key. If there is no camera, the table is destroyed or tilesBoard is empty, End moves nothing. The handler still reports End as taken whenever the table is in view, as it does for Home, so later key hooks no longer receive End in that situation. Nothing else on the table probably depends on End, but that has to be checked. A focused text field is served before the key hooks, so End still moves the caret in the chat field.

Tests should pin down that End targets the last board tile, that it prefers a turn's tile lying on a place, and that it leaves the camera's target alone on an empty board. They should also check that End is not taken while the table is hidden, and that Home still leads to fitView(), with the turn's tile included exactly once.

@@ -3,7 +3,8 @@
  * button, the Home key and a double tap on the ground all end in fit(), which asks fitView() for
  * the view and hands it to the camera. fitView() turns the tiles into board squares and the
  * visible controls into screen rectangles, and BoardFraming weighs one against the other. The tap
- * fields carry the state from one ground touch to the next.
+ * fields carry the state from one ground touch to the next. The End key goes the other way: it
+ * brings the camera back in on the latest tile, at the normal zoom.
  */
 #include "app/table/FitBoard.h"
 
@@ -40,16 +41,38 @@
   return out;
 }
 
+// The turn's tile while it lies on a place of the board, else null.
+const DrawnTile* heldOnBoard(const GameTableView& t) {
+  const DrawnTile* held = t.currentTile().get();
+  if (!held || !held->tile->positioned() || held->image->parent() != t.mapContainer.get()) return nullptr;
+  return held;
+}
+
+// Brings the camera in on the place where play is going on: the turn's tile once it lies on a
+// place, otherwise the last of the board's tiles.
+void showLatestTile(GameTableView& t) {
+  // An empty board leaves the camera alone, as it does for fit().
+  if (!t.camera() || t.destroyed || t.tilesBoard.empty()) return;
+  const DrawnTile* held = heldOnBoard(t);
+  const DrawnTile* latest = held ? held : t.tilesBoard.back().get();
+  t.zoomAndCenterTile(latest, BoardCamera::ZOOM_OUT_NUM_VERTICAL_TILES);
+}
+
 }  // namespace
 
 FitBoard::FitBoard(GameTableView& table) : table_(table) {
   button_ = Button::fromTextures(table.app().textures(), PICTURE, {}, {}, BUTTON);
   button_->onPress = [this] { fit(); };
   keys_ = table.app().onKeyDown([this](SDL_Keycode key, Uint16) {
-    // The handler reports the key as taken once the table is in view, even if fit() then finds no
-    // tiles and does nothing.
-    if (key != SDLK_HOME || table_.destroyed || !table_.visibleOnStage()) return false;
-    fit();
+    // The handler reports either key as taken once the table is in view, even if there are no
+    // tiles to show and the camera stays where it is.
+    if (key != SDLK_HOME && key != SDLK_END) return false;
+    if (table_.destroyed || !table_.visibleOnStage()) return false;
+    if (key == SDLK_HOME) {
+      fit();
+    } else {
+      showLatestTile(table_);
+    }
     return true;
   });
   table.ground->onTouchBegan = [this](TouchEvent& e) { onGroundTouch(e); };
@@ -72,13 +95,10 @@
   // The turn's tile too, while it lies on a place.
   std::vector<const DrawnTile*> shown;
   for (const auto& t : table_.tilesBoard) shown.push_back(t.get());
-  const DrawnTile* held = table_.currentTile().get();
+  const DrawnTile* held = heldOnBoard(table_);
   // The held tile may already be among the board's tiles; the search keeps it from being counted
   // twice.
-  if (held && held->tile->positioned() && held->image->parent() == table_.mapContainer.get() &&
-      std::find(shown.begin(), shown.end(), held) == shown.end()) {
-    shown.push_back(held);
-  }
+  if (held && std::find(shown.begin(), shown.end(), held) == shown.end()) shown.push_back(held);
   for (const DrawnTile* t : shown) {
     const Cell c = t->tile->indexes;
     const PointF at = BoardCamera::getPointByIndex(c.x, c.y);
